The tree table tests accept any readable archive that holds at least one entry, so a file left out or stored with another file's data passes at every thread count. They should also confirm that the archive holds the tree's readable files, each with its own bytes.

The tree table test reads `one.archive` with `read_zip`, asserts `a.ok` and expects more than zero entries. `read_zip` checks each entry only against the signatures, name, CRC-32 and size in the archive's own headers, so it shows that the archive is consistent with itself and says nothing about the source tree. Comparing runs with different thread counts does not close this gap, because a fault that all of the runs share gives equal archives.

Take a tree with `tree/a` containing `x` and `tree/b` containing `y`. An archive that holds only `tree/a` passes today, since it is readable and has one entry. So does an archive in which `tree/a` holds `y`, provided its CRC matches `y`. With the new check, the first case fails with `tree/b has no entry`, and the second fails because the data of `tree/a` differs from its file. A correct archive passes as before.

I walk the tree on disk instead of having each `TreeCase` list what it expects. The builders already write the files, so a second list would repeat their names and contents and could drift from them. The check fits in the fixture beside the run helpers, where `tree()`, `work()`, `contents` and `read_host` are at hand. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure on a large file would otherwise print its whole contents; the entry name is enough to find the fault.

Two kinds of directory item need care. The sockets that stand for unreadable files are left out of the archive with a warning, and `is_regular_file` skips them along with the folders. Folder entries end in `/`, so an entry that matches no file is accepted only when its name ends that way, which also catches an entry for a file the tree does not have. The check does not say which folder entries must exist. The readability assertion has to stay ahead of it, because `read_zip` keeps only the entries before a failure.

@@ -157,6 +157,25 @@
     return r;
   }
 
+  // Expects `a` to hold every readable file of the tree, under its path below
+  // the working folder and with its bytes, and besides them only folders.
+  void expect_tree_files(const ReadArchive &a) const {
+    std::map<std::string, std::string> entries = contents(a);
+    for (const auto &found : fs::recursive_directory_iterator(tree())) {
+      if (!found.is_regular_file()) continue;  // a folder, or a socket that cannot be read
+      const std::string name = found.path().lexically_relative(work()).generic_string();
+      const auto entry = entries.find(name);
+      if (entry == entries.end()) {
+        ADD_FAILURE() << name << " has no entry";
+        continue;
+      }
+      EXPECT_TRUE(entry->second == read_host(found.path())) << name << ": the entry differs from its file";
+      entries.erase(entry);
+    }
+    for (const auto &left : entries)
+      EXPECT_TRUE(left.first.ends_with('/')) << left.first << " is no file of the tree";
+  }
+
   // Runs with 1, 2 and 4 threads and expects the same record from each, and
   // the runs with several threads to have used them.
   RunRecord expect_same_runs(const std::function<void()> &options,
@@ -265,6 +284,7 @@
   ReadArchive a = read_zip(one.archive);
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_GT(a.entries.size(), 0u);
+  expect_tree_files(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
